The tick, fixed-record and Computrac cases of the parallel conversion test spend time on input they have already produced. Every conversion of such a case draws all its random numbers again and rebuilds the same text or data byte by byte, and the careful-reading cases copy their whole text again each time. With many conversions per case, this is work that tests nothing. Preparing a conversion should cost little more than writing its input files. The input bytes, the case names, the definitions and the checks must all stay as they are.

A Case carries a prepare function, and the comment above the struct says that prepare runs again for each conversion on a new harness. Running it again is necessary for the part that depends on the harness: a new RunHarness has its own drive and its own definition, so the files must be written and the fields defined each time. It is not necessary for the part that computes the bytes. Since the seeds are fixed, that part gives the same result at every call.

The tick, fixed-record and Computrac cases do not make this distinction. Their lambdas build the random text inside prepare, next to the calls that define the conversion and write the file. The comparison probably converts each case at several segment sizes and thread counts, as ParallelSettings has both members, so the cost of generating the text is multiplied by the number of settings.

The size of that cost follows from the loops. The tick case runs 3000 iterations and draws three random numbers in each, which is 9,000 draws, and each line is put together from temporary strings. The fixed-record case runs 5123 iterations with two draws and one snprintf call each, which makes 10,246 draws. The Computrac case draws once for each of 16 * 3001 bytes, so 48,016 draws, and appends every byte separately to a string that starts empty.

The careful-reading cases have a smaller form of the same weakness. Their text is already built outside the lambda and captured, but the body calls daily(h, {text}). The braces create a temporary vector, and the string is copied once into the initializer list and once more from there into the vector. That is two full copies for each conversion, although daily takes its texts by const reference and only needs something to refer to.

The solution is to create the bytes when the case is created and leave only the harness work in prepare. I move the three generators into functions of their own, placed before cases(), and each lambda takes the result through an init capture. The closure then owns the finished string, and prepare passes it to h.write, which accepts a const std::string&. The lambda's call operator is const, so one conversion cannot change the text that the next one gets.

I considered a static cache inside each lambda, or a lazily filled table keyed by case name. Either would avoid the repeated generation, but would add state whose lifetime has nothing to do with the case. The delimited cases already capture their texts by value, so capturing the bytes makes the remaining three cases work in the way the file already uses. Reducing the number of records would also save time, but it would weaken the input.

For the careful-reading cases, I capture a one-element vector instead of the bare string and pass it to daily directly. The two copies per conversion disappear, and building the vector happens once per case. In delimited_case, the parameter texts is already a by-value copy that nobody uses after the return, so moving it into the capture saves one more copy per case. The closures remain copyable, because strings and vectors of strings are copyable, and std::function requires that.

The generated bytes must not change, and the tick line needs some care here. One expression contains two calls of random(), one for the first field and one for the third, and the language does not fix the order in which the operands of + are evaluated. If I split the expression into separate appends, I would impose an order that may differ from the one the compiler picks now, and the text could change. I therefore keep it as a single expression with the same operands. The draw for pick sits in its own statement before it and stays there.

The fixed records do not have this problem, since bad is computed in one statement and the value is drawn in the next. For i equal to 0, a good record and a drawn value of 42, the line is 940101, then 12.5 padded to six characters, then 42 padded to eight, then CR LF, which makes 22 bytes. The present lambda formats that line again for every conversion. With the new lines it is formatted once, and each conversion writes the finished text. The partial record 12345 at the end is now appended in the generator instead of in the write call, so the file is still 5123 * 22 + 5, or 112,711, bytes long.

For the Computrac data, the final size is known in advance, so I create the string with 16 * 3001 bytes and assign one draw to each byte in order. Byte 0 still gets the first draw of the generator seeded with 11, and byte 48,015 gets the last. If a case is converted ten times, the present code makes 480,160 draws for this file, and the new code makes 48,016. MASTER and F3.DOP stay inside the lambda, because they are a 106-byte string and a short literal.

Where the length has a simple upper bound, I reserve it, so that the string does not grow through repeated reallocation. A tick line has at most ten digits, five bytes of value, a comma, three digits and CR LF, which is 21 bytes. In awkward_lines, a full line has six fields of at most eight characters, five commas and two bytes of line end, which is 55 bytes, so a call with a count of 4000 reserves 220,000 bytes. Even a bound that turned out too small would only cause a reallocation and could not change the content.

The price is memory, because the three inputs now live as long as the vector of cases. That is at most 63,000 bytes for the tick text, 112,711 for the fixed records and 48,016 for the Computrac data, so less than 225,000 bytes together. The delimited cases already hold their texts in this way, and I see no reason to release these three earlier.

Two comments have to follow. The one above Case explains the fixed seeds by the repeated runs of prepare, which is no longer why the conversions of a case agree, so it should say that the large inputs are made with the case. The one in awkward_lines speaks of both runs being compared, although the text is generated before any conversion starts; what matters there is that the same seed gives the same text at every call. The remarks on 3e9, 1e19 and 9e99 move along with the code that writes these values.

I do not think a new test is needed, as the result of this change is the same input at a lower cost. The existing comparison between the stepped and the threaded run is the check that matters, and it gets the same files, definitions and selections as before. It also becomes slightly more robust, because all conversions of one of these three cases now read bytes from a single string instead of relying on the generator to repeat itself.

@@ -35,7 +35,8 @@
 };
 
 // One input set. prepare runs again for each conversion on a new harness, so it has to produce the
-// same bytes each time; the random texts therefore use fixed seeds.
+// same bytes each time and should cost little: the large inputs are made once, with the case, and
+// prepare only writes them.
 struct Case {
     std::string name;
     // Writes the inputs and defines the conversion; returns the selection.
@@ -78,10 +79,11 @@
 // Lines of a few numbers with every kind of line end, short lines, blank lines and now and then
 // a value no single holds.
 std::string awkward_lines(std::size_t count, unsigned seed, int error_every) {
-    // The standard fixes the sequence of mt19937, so a seed gives the same text in both runs being
-    // compared.
+    // The standard fixes the sequence of mt19937, so a seed gives the same text at every call.
     std::mt19937 random(seed);
     std::string text;
+    // A full line has 6 fields of at most 8 characters, 5 commas and at most 2 bytes of line end.
+    text.reserve(count * 55);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned pick = random() % 100;
         // Picks below 10 give 1 to 3 fields. Those below 3 also leave fields blank, so such a line
@@ -120,8 +122,10 @@
 }
 
 Case delimited_case(std::string name, std::vector<std::string> texts, std::string sizes = "small") {
-    // The texts are captured by value because the case outlives this call.
-    return {std::move(name), [texts](RunHarness& h) { return daily(h, texts); }, std::move(sizes)};
+    // The texts move into the capture because the case outlives this call.
+    return {std::move(name),
+            [texts = std::move(texts)](RunHarness& h) { return daily(h, texts); },
+            std::move(sizes)};
 }
 
 std::string line_of(std::size_t length, char end = '\r') {
@@ -130,6 +134,49 @@
     // length leaves out the end character: line_of(9999) is 10,000 bytes with its CR.
     for (std::size_t i = 3; i < length; i += 10) line[i] = ',';
     return line + end;
+}
+
+// The inputs of the tick, fixed-record and Computrac cases. They are functions of their own so
+// that cases() makes each input once, however many conversions read it.
+
+std::string tick_lines() {
+    std::string text;
+    // At most 10 digits, 5 bytes of value, a comma, 3 digits and CR LF in a line.
+    text.reserve(3000 * 21);
+    std::mt19937 random(9);
+    for (int i = 0; i < 3000; ++i) {
+        const unsigned pick = random() % 50;
+        // 3e9 is above 2^31 - 1 but below 2^32, while 1e19 is also beyond a signed 64-bit value.
+        text += std::to_string(random()) +
+                (pick == 0 ? ",1e19" : pick == 1 ? ",3e9" : ",12") + "," +
+                std::to_string(random() % 1000) + "\r\n";
+    }
+    return text;
+}
+
+std::string fixed_lines() {
+    std::string text;
+    text.reserve(5123 * 22 + 5);
+    std::mt19937 random(10);
+    for (int i = 0; i < 5123; ++i) {
+        char line[32];
+        // The value 9e99, in about one record of 400, is beyond a single.
+        const bool bad = random() % 400 == 0;
+        std::snprintf(line, sizeof line, "%06u%6s%8u\r\n", 940101 + i % 300,
+                      bad ? "9e99" : "12.5", static_cast<unsigned>(random() % 99999));
+        text += line;
+    }
+    text += "12345";  // a part record at the end
+    return text;
+}
+
+std::string computrac_records() {
+    // Four field names of 4 bytes each give 16-byte records, so this is 3,001 whole records of
+    // arbitrary bits.
+    std::string data(16 * 3001, '\0');
+    std::mt19937 random(11);
+    for (char& byte : data) byte = static_cast<char>(random());
+    return data;
 }
 
 std::vector<Case> cases() {
@@ -176,10 +223,10 @@
     // The careful reading kvtprice uses: a header, blank lines, quotes, problems by offset.
     auto careful = [](std::string name, std::string text, bool strict, std::string sizes) {
         return Case{name,
-                    [text, strict](RunHarness& h) {
+                    [texts = std::vector<std::string>{std::move(text)}, strict](RunHarness& h) {
                         // daily() fills in the delimited definition first; the careful reading is
                         // then added to the same definition.
-                        auto names = daily(h, {text});
+                        auto names = daily(h, texts);
                         conv::DelimitedReading reading;
                         reading.strict = strict;
                         h.definition.reading = reading;
@@ -207,41 +254,20 @@
         careful("careful and lenient, lost chunks", awkward_lines(3000, 14, 200), false, "small"));
     all.push_back(careful("careful, small", "Date,Open\r\n" + awkward_lines(300, 15, 0) + "1,2",
                           false, "tiny"));
-    all.push_back({"tick values beyond 32 bits", [](RunHarness& h) {
-                       // Field 2 feeds both index 1 and index 3. 3e9 is above 2^31 - 1 but below
-                       // 2^32, while 1e19 is also beyond a signed 64-bit value.
+    all.push_back({"tick values beyond 32 bits", [text = tick_lines()](RunHarness& h) {
+                       // Field 2 feeds both index 1 and index 3.
                        h.define_delimited(conv::PeriodKind::tick, {{0, 1}, {1, 2}, {2, 3}, {3, 2}});
-                       std::string text;
-                       std::mt19937 random(9);
-                       for (int i = 0; i < 3000; ++i) {
-                           const unsigned pick = random() % 50;
-                           text += std::to_string(random()) +
-                                   (pick == 0   ? ",1e19"
-                                    : pick == 1 ? ",3e9"
-                                                : ",12") +
-                                   "," + std::to_string(random() % 1000) + "\r\n";
-                       }
                        h.write("T.TXT", text);
                        return std::vector<std::string>{"T.TXT"};
                    }});
     all.push_back(
-        {"fixed records", [](RunHarness& h) {
-             // 6 + 6 + 8 bytes and CR LF make 22. The value 9e99, in about one record of 400, is
-             // beyond a single.
+        {"fixed records", [text = fixed_lines()](RunHarness& h) {
+             // 6 + 6 + 8 bytes and CR LF make 22.
              h.define_fixed(conv::PeriodKind::daily, 22, {{0, 1, 6}, {1, 7, 12}, {4, 13, 20}});
-             std::string text;
-             std::mt19937 random(10);
-             for (int i = 0; i < 5123; ++i) {
-                 char line[32];
-                 const bool bad = random() % 400 == 0;
-                 std::snprintf(line, sizeof line, "%06u%6s%8u\r\n", 940101 + i % 300,
-                               bad ? "9e99" : "12.5", static_cast<unsigned>(random() % 99999));
-                 text += line;
-             }
-             h.write("F.PRN", text + "12345");  // a part record at the end
+             h.write("F.PRN", text);
              return std::vector<std::string>{"F.PRN"};
          }});
-    all.push_back({"computrac", [](RunHarness& h) {
+    all.push_back({"computrac", [data = computrac_records()](RunHarness& h) {
                        h.definition.computrac_choice = true;
                        h.definition.defined = true;
                        // Two records of 53 bytes: the first is the header, the second describes
@@ -251,11 +277,6 @@
                        master[53 + 33] = 'D';
                        h.write("MASTER", master);
                        h.write("F3.DOP", "\"DATE\",1\r\"HIGH\",1\r\"X\",1\r\"CLOSE\",1\r");
-                       std::string data;
-                       std::mt19937 random(11);
-                       // Four field names of 4 bytes each give 16-byte records, so this is 3,001
-                       // whole records of arbitrary bits.
-                       for (int i = 0; i < 16 * 3001; ++i) data += static_cast<char>(random());
                        h.write("F3.DAT", data);
                        return std::vector<std::string>{"F3.DAT"};
                    }});
